PtzByDevNet keeps its device logins by camera number and ignores the group. Two cameras with the same number in different groups therefore share one login, and a command for the second one goes to the first device. Each camera must be steered through its own login. When two commands log in to the same camera at once, the surplus login must be logged out where the library offers a logout, not lost.

PtzByDevNet looks the camera up with GetCamera(group, camera, info), so the pair of group and camera decides which record it gets. The kept login, however, is looked up with mapDevNetLogin.find(camera), and the same bare number is used when a failed login is erased and when a new one is stored. The group is lost at those three points. The PTZ worker passes cmd.nGroup and cmd.nCamera separately, so a group other than 0 can probably reach this code.

Take camera 7 in group 1 and another camera 7 in group 2. Today the first command logs in, gets handle 3 for example, and stores it under 7. A command for (2, 7) then reads the second camera's record but finds handle 3 under 7, so it is sent to the first device with the second camera's channel. With the group in the key, the first login is kept under 65543 and the second lookup asks for 131079. It finds nothing, so that camera gets a login of its own. For group 0 the key equals the camera number, so a command for (0, 7) still uses key 7.

The declaration of GetCamera documents its key as (group << 16) + camera, so I use the same formula for the logins. The field info.nCameraId would be an alternative, but it is data inside the record and probably need not match the key under which the record was found. Composing the key from the arguments ties the login to exactly the record that the lookup returned. The map keeps its type. Code that reads mapDevNetLogin directly will see the composed key for groups other than 0.

The store at the end has a related weakness. It assigns without looking, although the lock is not held during the login, and the erase branch already allows for another thread storing a login meanwhile. If two commands for (0, 7) both find no login and obtain handles 4 and 5, the later assignment overwrites the earlier handle, which then can no longer be logged out through the map. I keep the handle that is already stored and log out the one this call obtained. The stored handle may be in use by another command, whereas this call's handle is known only here and has finished its command. The logout runs after the lock is released, so a slow device does not block the camera maps. A stored value of 0 means no login, so it is still replaced.

A test should place two cameras with the same number in two groups, send one command to each, and check that two logins are made and that each command reaches its own device. It should also check that a failure on one camera's kept login leaves the other's entry alone. A group 0 case should pin the unchanged key. The simultaneous login needs a fake library that holds both login calls until each has started, then expects one stored handle and one logout of the other.

@@ -247,9 +247,13 @@
 
 int CLocalPlatform::PtzByDevNet(int group, int camera, int command, int speed, int stop)
 {
-    // Keeps one device login per camera id: the first command logs in and later ones reuse the
+    // Keeps one device login per camera: the first command logs in and later ones reuse the
     // handle, until a failed command drops it and the next one logs in again. The method returns 0
     // on every path, so the value says nothing about success.
+    //
+    // The logins are kept under the key GetCamera finds the camera by. The camera number alone is
+    // not enough: camera 7 of group 1 and camera 7 of group 2 are two devices.
+    const int key = (group << 16) + camera;
     tagCameraInfo info;
     int handle = 0;
     {
@@ -258,7 +262,7 @@
         std::lock_guard lock(*m_pCameraLock);
         if (!GetCamera(group, camera, info))
             return 0;
-        const auto it = mapDevNetLogin.find(camera);
+        const auto it = mapDevNetLogin.find(key);
         if (it != mapDevNetLogin.end())
             handle = it->second;
     }
@@ -279,7 +283,7 @@
             if (devnet->pLogout)
                 devnet->pLogout(handle);
             std::lock_guard lock(*m_pCameraLock);
-            const auto it = mapDevNetLogin.find(camera);
+            const auto it = mapDevNetLogin.find(key);
             // The lock was released during the calls, so another thread may have stored a newer
             // login. If handle 7 failed and the map now holds 9, the 9 has to stay.
             if (it != mapDevNetLogin.end() && it->second == handle)
@@ -296,14 +300,24 @@
     if (handle == 0)
         return 0;
     qCDebug(lcLocalPlatform) << "\n g_dev_netsdk_frame_var.p_dev_net_login 成功!";
-    // The result is not looked at here. The handle is stored either way, and if it does not work
-    // the next command finds that out and drops it.
+    // The result is not looked at here and does not decide whether the handle is stored. If a
+    // stored handle does not work, the next command finds that out and drops it.
     devnet->pPtz(handle, info.nChannel, command, speed, 0, stop);
     const QString address = QString::number(reinterpret_cast<quintptr>(devnet->pPtz), 16).toUpper();
     qCDebug(lcLocalPlatform).noquote()
         << QStringLiteral("\n g_dev_netsdk_frame_var.p_dev_net_ptz value = %1 成功!").arg(address.rightJustified(8, QLatin1Char('0')));
-    std::lock_guard lock(*m_pCameraLock);
-    mapDevNetLogin[camera] = handle;
+    {
+        std::lock_guard lock(*m_pCameraLock);
+        int& kept = mapDevNetLogin[key];
+        if (kept == 0) {
+            kept = handle;
+            return 0;
+        }
+    }
+    // Another command logged in to this camera meanwhile. Its login stays, as it may be in use;
+    // the one made here is known to nobody else and would never be logged out if it were dropped.
+    if (devnet->pLogout)
+        devnet->pLogout(handle);
     return 0;
 }
 
